The answer history tests drive the exam window with just one mistake: the first answer is wrong and the rest are right. An exam with three errors is therefore never run here, although that is where the window asks the learner whether to go on.

Please cover the failed exam in both forms: the learner goes on to the last question, or stops at the third error. In each form the history should hold one ended attempt marked as not passed, with exactly the answers that were given. Learners rely on this record after a failure, and the existing exam runs should stay as they are.

runExam is the helper that plays an exam on ticket 10 through the real window. Its choice of variant depends on answer == 0: the first click takes a wrong variant and every later click takes the one correctVariant() returns. Every exam it plays therefore has exactly one error. A run with three errors cannot be expressed, so nothing played through this helper reaches the question the program asks at the third error, or an attempt stored as not passed.

That gap matters because the third error is a separate path in the engine. ExamAttempt::FollowUp has AskThreeErrors, which is asked once in an exam, and anything but Yes ends the attempt. One failed exam can thus have twenty answers and another only three. AttemptSummary keeps passed as an optional bool, so a failure has to arrive as an explicit false. An empty value would mean that the mode has no pass mark, which is wrong for an exam.

I give runExam a second parameter, wrongAnswers, with a default of 1, and compare answer < wrongAnswers. The loop counter starts at 0, so with the default the condition holds for the same single click as answer == 0, and calls that pass only the program behave as before. The alternative is a second helper for failed exams, but it would have to repeat the script for the ticket, the timer that closes Form4 and the click loop. One number is all that differs.

Take a question whose correct variant is shown at place 1, reached with answer equal to 1. The present line chooses 1, which is right. With wrongAnswers equal to 3, the new line chooses 2, which is wrong. At answer equal to 3 with the correct variant at place 4, both lines choose 4. Three errors therefore fall on the first three questions, and every question after them is answered correctly.

The new test has two data rows, because the two endings differ only in the button pressed and in how many answers exist. With Yes the exam goes on and 20 answers are expected, 17 of them right. With No it ends at the third error, so 3 answers are expected and none is right. The correct count is answered - 3 in both rows. The helper copes with the short exam without further change, since its loop also stops when the exam window is no longer visible.

The answer to the question goes through MessageBoxes::setNextAnswers, which answers a box without entering its event loop. The test then requires exactly one shown box. This pins down that the question comes once even when the learner goes on, and that neither ending brings up another message. The result dialog is not counted there, because the helper closes it as a window of its own.

The wrong count needs some care. AttemptResult describes errorCount as the questions not answered correctly, so an exam stopped after three answers could be stored with 3 or with 20, depending on which count the listener passes on. That would have to be checked in the listener, and it is not what this test is about. I compare the wrong count with 3 only in the row where every question is answered, since both readings agree there. In both rows the stored answers themselves show which ones were wrong.

The test should also pin down that the answers belong to the failed attempt. It expects one attempt with an end time and a result, passed equal to false, and answers numbered from 181 upwards that carry the attempt's id, with the first three wrong. I take it that three errors fail an exam, as the question at the third error implies; the threshold itself probably sits in the engine's rules. The checks on the result come after has_value(), so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -40,11 +40,14 @@
     void history_openedAfterTheFirstPaint();
     void lockedHistory_examKeptUntilReleased_toldOnce();
     void statDatNotSaved_learnerRetriesThenClosesWithoutSaving_answersStayInHistory();
+    void failedExam_landsInHistoryAsNotPassed_data();
+    void failedExam_landsInHistoryAsNotPassed();
 
 private:
-    // Runs an exam on ticket 10 through the real window: the first answer
-    // wrong, the rest right; the result dialog is closed with its button.
-    void runExam(ZeltrakProgram &program);
+    // Runs an exam on ticket 10 through the real window: the first
+    // `wrongAnswers` answers wrong, the rest right; the result dialog is
+    // closed with its button.
+    void runExam(ZeltrakProgram &program, int wrongAnswers = 1);
 
     std::unique_ptr<AppSandbox> m_sandbox;
     QString m_database;
@@ -67,7 +70,7 @@
     m_sandbox.reset();
 }
 
-void TestProgramHistory::runExam(ZeltrakProgram &program)
+void TestProgramHistory::runExam(ZeltrakProgram &program, int wrongAnswers)
 {
     MainWindow *main = program.mainWindow();
     main->show();
@@ -87,7 +90,7 @@
     closer.start();
     for (int answer = 0; answer < 20 && exam->isVisible(); ++answer) {
         const int correct = attempt->correctVariant();
-        const int chosen = answer == 0 ? (correct == 1 ? 2 : 1) : correct;
+        const int chosen = answer < wrongAnswers ? (correct == 1 ? 2 : 1) : correct;
         QTest::mouseClick(exam->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(chosen)),
                           Qt::LeftButton);
     }
@@ -311,5 +314,45 @@
     QCOMPARE(MessageBoxes::shown().size(), 1);
 }
 
+void TestProgramHistory::failedExam_landsInHistoryAsNotPassed_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("goes on to the last question") << true << 20;
+    QTest::newRow("stops at the third error") << false << 3;
+}
+
+void TestProgramHistory::failedExam_landsInHistoryAsNotPassed()
+{
+    QFETCH(bool, goOn);
+    QFETCH(int, answered);
+    ZeltrakProgram program(m_sandbox->paths);
+    QVERIFY(!program.startupFailed());
+    // Asked once, at the third error: Yes goes on, No ends the exam there.
+    MessageBoxes::setNextAnswers({goOn ? QMessageBox::Yes : QMessageBox::No});
+    runExam(program, 3);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+
+    const QString fingerprint = DatabaseFingerprint::fromFile(m_database);
+    AnswerHistory history(AnswerHistory::filePathIn(m_sandbox->paths.programFolder));
+    const QList<AttemptRecord> attempts = history.attempts(fingerprint);
+    QCOMPARE(attempts.size(), 1);
+    QVERIFY(attempts[0].endedAtMs.has_value());
+    QVERIFY(attempts[0].result.has_value());
+    QCOMPARE(attempts[0].result->passed, std::optional<bool>(false));
+    QCOMPARE(attempts[0].result->correct, answered - 3);
+    if (goOn)
+        QCOMPARE(attempts[0].result->wrong, 3);
+
+    // Exactly the answers given, all of them in the failed attempt.
+    const QList<AnswerRecord> answers = history.answers(fingerprint);
+    QCOMPARE(answers.size(), answered);
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers[i].question, 180 + i + 1);
+        QCOMPARE(answers[i].attemptId, attempts[0].id);
+        QCOMPARE(answers[i].right, i >= 3);
+    }
+}
+
 QTEST_MAIN(TestProgramHistory)
 #include "tst_programhistory.moc"
